The statement list in the cinematic definition table must name each number once, but only a comment says so. A number listed twice silently takes the later layout. Make the build fail with a clear message when a statement number is repeated, so a slip cannot change a statement's layout unnoticed.

ENTRIES pairs statement numbers with layouts, and BuildTable copies each pair into its slot with table[e.statement] = e.def. That assignment never looks at what the slot already holds, so when a number occurs twice the later pair wins. The comment above ENTRIES admits this and leaves it to the author to avoid it. The list is written by hand and several numbers share a layout, so copying a pair and forgetting to change its number is an easy mistake.

The table is already built at compile time, so the check belongs there too. I want a constexpr function that compares the pairs in ENTRIES with each other, and a static_assert on its result with a message that states the rule. I could instead test inside BuildTable whether the slot is still null, but a failure there would surface as a less direct constant-expression error, and it would mix validation into the filling loop. A runtime assertion would be worse, because it would report an authoring mistake only once the program runs. Comparing all pairs is quadratic, but the list is short and the compiler does the work.

Suppose someone adds {14, DEF_15} after the existing {14, DEF_14}. Today this compiles, and slot 14 ends up holding DEF_15. With the check, the static_assert fails and the build stops. By contrast, {10, DEF_10} and {11, DEF_10} stay valid, because only the numbers are compared and sharing a layout is intended. A pair repeated with the same layout, such as {10, DEF_10} twice, is rejected as well. It does no harm to the table today, but it still breaks the rule that a number appears once.

The comparison has to skip an entry paired with itself, which I do by comparing addresses within the array. The comment above ENTRIES also has to change, since a duplicate no longer replaces anything silently. BuildTable itself stays as it is, so GmCineStatementGet returns the same pointers as before. An ordinary unit test cannot hold a case that must fail to compile, so the static_assert is itself the check. The existing tests that compare statements sharing a definition should pass unchanged.

@@ -79,8 +79,8 @@
     const CineStatementField* def;
 };
 
-// The order of the pairs does not matter, but each number should appear once: with a duplicate,
-// the later pair would silently replace the earlier one.
+// The order of the pairs does not matter, but each number may appear only once. A duplicate fails
+// to compile, see StatementsAreUnique.
 constexpr StatementEntry ENTRIES[] = {
     {1, DEF_1},   {8, DEF_8},   {9, DEF_9},   {10, DEF_10}, {11, DEF_10}, {12, DEF_12},
     {13, DEF_13}, {14, DEF_14}, {15, DEF_15}, {16, DEF_14}, {17, DEF_17}, {18, DEF_14},
@@ -104,6 +104,19 @@
     return table;
 }
 
+// BuildTable would let the later of two pairs with the same number replace the earlier one, so the
+// numbers are compared here. Two numbers that name the same array are fine.
+constexpr bool StatementsAreUnique() {
+    for (const StatementEntry& a : ENTRIES) {
+        for (const StatementEntry& b : ENTRIES) {
+            if (&a != &b && a.statement == b.statement)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatementsAreUnique(), "a statement number appears more than once in ENTRIES");
+
 // Evaluated by the compiler, so the table is ready before any code runs. A pair with a number of
 // 95 or more would index outside the array and fail to compile.
 constexpr std::array<const CineStatementField*, CINE_STATEMENTS> STATEMENTS = BuildTable();
